The update tests always hand the installer the path of the old AppImage. In real use Pomi finds that path in the APPIMAGE variable, and no test here checks that lookup. If it broke, an update could bypass the running AppImage and these tests would still pass.

Please cover an installer that is given no path and relies on the variable, an explicit path that differs from the variable, and the lookup when the variable is unset. The tests must leave the variable as they found it, even on a desktop that is itself running inside an AppImage.

The test for a failed staging constructs its installer as `SystemInstaller installer(m_appImage)`, so the path arrives as an argument. The constructor's parameter has a default, `runningAppImage()`, which according to its header gives the AppImage that the process runs from, read from the APPIMAGE variable, or an empty path. Passing `m_appImage` skips that default completely. The way a running Pomi most probably builds its installer is therefore the way that goes unchecked.

This matters because the installer behaves differently when its path is empty. The header says that the package replaces the AppImage when Pomi runs from one, and otherwise goes to the system's installer or handler. If the lookup returned an empty path by mistake, the update would take that second route and the old AppImage would stay in place. A test that passes the path by hand cannot notice this.

I want three cases. The first sets APPIMAGE to `m_appImage`, constructs `SystemInstaller installer;` and expects the same replacement and start as with an explicit path. The second sets the variable to a different file while passing `m_appImage`, and expects only the passed file to change. The third removes the variable and expects `runningAppImage()` to be empty. Together they pin down the default, its precedence and its fallback.

Testing `runningAppImage()` alone would be cheaper, but it would not show that the default argument reaches `install()`. Going only through `install()` has a drawback too: a broken lookup would hand the test package to whatever handler the developer's machine has. So the first case asserts that `runningAppImage()` equals `m_appImage` before it installs anything, and a failed assertion ends the test there. For the unset variable I stop at the empty path and do not call `install()`, because that would reach the real system handler.

The environment belongs to the whole process, so a changed APPIMAGE would leak into any test that runs later in the same binary. The fixture is the right owner for the cleanup, since its destructor also runs after a fatal assertion has left the test body early. A `qunsetenv` at the end of each test would be skipped in exactly that situation. It would also lose a value that was there before, for example when the tests are started from an editor that is itself an AppImage.

Restoring needs two facts, whether the variable was set and what it held. `qgetenv` gives the value, but an empty value and an absent variable are easy to confuse, so I store `qEnvironmentVariableIsSet("APPIMAGE")` next to it. The destructor then calls either `qputenv` or `qunsetenv`. Both members take their values from default initializers, and the fixture's constructor does not touch the variable, so they hold the state from before the test body. Qt is already in use here through `QTemporaryDir`, so these functions need only `QByteArray` and `QtGlobal` as includes.

Take `m_appImage` as `/tmp/t1/apps/Pomi.AppImage`, and suppose that a fault makes `runningAppImage()` return an empty path. With `SystemInstaller installer(m_appImage)` the installer still receives `/tmp/t1/apps/Pomi.AppImage`, so the fault has no effect on the result. With the new first case the variable holds that same path, the comparison sees an empty string against `/tmp/t1/apps/Pomi.AppImage`, and the test fails before the package goes anywhere. With a working lookup the strings match, and after `install()` the file's content equals that of `m_package`, the script that begins with `#!/bin/sh` and writes `new` to the marker.

For the precedence case, let the variable name `/tmp/t1/Other.AppImage`, which contains `echo other`, while the installer gets `/tmp/t1/apps/Pomi.AppImage`. The second file must then hold the new script and the first must still read `#!/bin/sh\necho other\n`. An installer that preferred the variable would fail both comparisons. I keep the other file directly in `m_dir` and out of the folder of `m_appImage`, so that the target folder looks the same as in the other tests. Paths are compared through `string()`, because some versions of the test framework have trouble printing a `std::filesystem::path` when a comparison fails.

Both installing cases also have to call `waitForMarker()`. The new version runs as its own process, so returning straight after `install()` could delete the temporary folder while the script is still about to write into it. Waiting avoids that race and also confirms that the new version was started. The comment at the top of the file should mention the variable as well, since it explains how these tests are set up and the old script's path now has two possible sources.

@@ -2,13 +2,16 @@
  * Tests replacing an installed AppImage by a new one, with small shell scripts standing for both
  * versions. The old script sits alone in its folder and the new one writes a marker file when run,
  * so the tests can see from the file system what was installed, whether anything was left over and
- * whether the new version was started.
+ * whether the new version was started. The installer is given the path of the old script or finds it
+ * in the APPIMAGE variable, as it does in a running AppImage.
  */
 #include "app/update/SystemInstaller.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,18 @@
         test::writeFile(m_package, "#!/bin/sh\necho new > '" + m_marker.string() + "'\n");
     }
 
+    // The environment is shared by the whole process, so no other test may see a changed variable.
+    ~AppImageUpdate() override {
+        if (m_variableWasSet)
+            qputenv("APPIMAGE", m_variable);
+        else
+            qunsetenv("APPIMAGE");
+    }
+
+    static void setVariable(const fs::path& appImage) {
+        qputenv("APPIMAGE", QByteArray::fromStdString(appImage.string()));
+    }
+
     bool waitForMarker() const {
         return pomi::test::waitUntil([this] { return fs::exists(m_marker); },
                                      std::chrono::seconds(10));
@@ -47,6 +62,9 @@
     fs::path m_appImage;
     fs::path m_package;
     fs::path m_marker;
+    // The APPIMAGE variable as the test found it, for the destructor to put back.
+    bool m_variableWasSet = qEnvironmentVariableIsSet("APPIMAGE");
+    QByteArray m_variable = qgetenv("APPIMAGE");
 };
 
 TEST_F(AppImageUpdate, ReplacesTheAppImageWholeAndStartsTheNewOne) {
@@ -67,6 +85,39 @@
     EXPECT_TRUE(waitForMarker());
 }
 
+TEST_F(AppImageUpdate, ReplacesTheAppImageOfTheVariableWhenNoneIsGiven) {
+    setVariable(m_appImage);
+    // Without this path the package would go to the real installer of the system, so stop here.
+    ASSERT_EQ(runningAppImage().string(), m_appImage.string());
+    SystemInstaller installer;
+
+    const Status status = installer.install(m_package);
+
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(test::readFile(m_appImage), test::readFile(m_package));
+    EXPECT_TRUE(waitForMarker());
+}
+
+TEST_F(AppImageUpdate, PrefersTheGivenAppImageToTheOneOfTheVariable) {
+    const fs::path other = m_dir / "Other.AppImage";
+    test::writeFile(other, "#!/bin/sh\necho other\n");
+    setVariable(other);
+    SystemInstaller installer(m_appImage);
+
+    const Status status = installer.install(m_package);
+
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(test::readFile(m_appImage), test::readFile(m_package));
+    EXPECT_EQ(test::readFile(other), "#!/bin/sh\necho other\n");
+    EXPECT_TRUE(waitForMarker());
+}
+
+TEST_F(AppImageUpdate, FindsNoRunningAppImageWithoutTheVariable) {
+    qunsetenv("APPIMAGE");
+
+    EXPECT_TRUE(runningAppImage().empty());
+}
+
 TEST_F(AppImageUpdate, LeavesTheOldAppImageWhenTheNewOneCannotBeStaged) {
     // A folder where the staged copy would go makes the copy fail, whatever our rights.
     fs::create_directories(m_appImage.parent_path() / ".Pomi.AppImage.update" / "busy");
